The MD5 block function spells out the register order, message word, shift and constant of all sixty-four steps by hand. The comments already give a short rule for each round's words and shifts, but nothing ties the calls to those rules. A mistyped index or a swapped register still compiles and silently gives wrong digests. State each round's word order and shifts once, and have the steps follow from them. A word order that would repeat some message words and skip others should fail to compile. Digests must stay identical, and the steps should remain unrolled in the source, because every queued file is hashed here.

The body of transform is sixty-four calls to step, in four runs of sixteen. Each call names the mixing function and the shift as template arguments, then four registers, one message word and one constant. All of that is typed by hand on every line, although most of it is not independent information.

Three of those items follow a rule. The registers cycle through a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and start again. The shifts repeat every four steps. The message word at step i is given by the comment above each round: i itself in round one, (1 + 5i) mod 16 in round two, (5 + 3i) mod 16 in round three and 7i mod 16 in round four. Only the constants are really sixty-four separate values.

The trouble is that the rule lives in a comment while the calls are literal. If someone types m[6] where m[10] belongs, or swaps two register names, every argument is still a std::uint32_t and the compiler has nothing to object to. The result is a digest that looks perfectly normal and is wrong. A reviewer has to check each line against the comment to be sure.

So I want the rule to be the code. A template runRound takes the mixing function, the first word, the stride and the four shifts, and each round in transform becomes one call. For round two that is runRound<G, 1, 5, 5, 9, 14, 20>, which reads in the same order as the comment above it: start at 1, step by 5, shifts 5, 9, 14, 20. The existing round comments remain correct and now explain the template arguments directly.

Inside runRound I write the four-step register pattern once, in a lambda called fourSteps that takes the index of its first step. After four steps the registers are back in their original roles, so the same body serves steps 0, 4, 8 and 12. The word index is (First + Stride * i) % 16, computed from the same i that selects the constant, so the two cannot drift apart.

The constants have no such rule in this code, so they stay as data. I collect them in kAddends, with one row per round and four values per line. With that layout every column shares one shift, which makes the table easy to line up with the four step calls. The values move over exactly as they stand, in step order.

Speed shapes the design. The comment above F says the steps are unrolled because the digest of every queued file runs through here. A single loop over sixty-four steps would need a branch or an indirect call to choose the mixing function, and rotation amounts read from a table. Passing the function and shifts as template arguments avoids both, just as step does today.

Even a four-iteration loop would leave the unrolling to the compiler, so I call fourSteps with 0, 4, 8 and 12 explicitly instead. Once those calls are inlined, the word index and the constant are both known at compile time, since First and Stride are template parameters and kAddends is constexpr. An optimised build should therefore produce much the same code as now. That is an expectation rather than a guarantee, and a quick timing on a large input is worth doing.

I also considered putting the first word, stride, shifts and constants inside F, G, H and I as static members. That would shorten the calls further, but it mixes the schedule into types whose only job is a bitwise function, and it moves the numbers away from the round comments that describe them. Keeping the schedule at the call leaves the rule and its explanation side by side.

Deriving the index allows one check that the literal form could not express. Stepping through sixteen words by a fixed stride visits each word once exactly when the stride is odd. The present strides 1, 5, 3 and 7 all qualify. With a stride of 6 starting at 1, the sequence would be 1, 7, 13, 3, 9, 15, 5, 11 and then 1 again, so the even words would never enter the digest. A static_assert on Stride turns that mistake into a build error.

As a check on the index, take step 5 of round two. The present line is a step<G, 9> call with registers d, a, b, c, the word m[10] and the constant 0x02441453u. In the new form, fourSteps(4) reaches it through its second call, which has registers d, a, b, c and shift S1, equal to 9. The word is (1 + 5 * 5) % 16, which is 26 % 16 and so 10, and the constant is entry 5 of the second row, again 0x02441453u.

As a check on the arithmetic, suppose a is 0x67452301, b is 0xefcdab89, c is 0x98badcfe, d is 0x10325476 and m[0] is 0x80 when round one begins. F picks bits of c and d by b and gives 0x98badcfe, so the sum with the first constant is 0xd76aa4f7. Rotated by 7 it is 0xb5527beb, and adding b leaves 0xa5202774 in a. The present first line and the first call of fourSteps(0) both compute exactly this, because the body of step is unchanged.

The registers are passed to runRound by reference, so the values left by one round are what the next one receives, as with the present sequence of calls. The addition into state_ after the last round stays as it is. The message array is passed as a reference to sixteen const words, which keeps its size in the type and prevents a round from modifying it. Nothing in the class interface moves, so callers such as the file digest code see no difference.

The most useful test is one whose block has sixteen distinct words, for example a 64-byte message with no repeated four-byte group, compared with a known digest. Short messages are weak here: the empty message pads to a block whose only nonzero word is m[0], so confusing m[6] with m[10] would give the same digest. A message of several blocks is also worth pinning, since it carries the result of one transform into the next. I still have to check whether the present MD5 tests include such inputs.

@@ -16,8 +16,8 @@
 namespace quenvara {
 namespace {
 
-// The four round functions and one step, unrolled below: the digest of every
-// file queued runs through here.
+// The four round functions, one step, and a round of sixteen steps, unrolled:
+// the digest of every file queued runs through here.
 struct F {
     // Picks, bit by bit, y where x is set and z where it is clear.
     static std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -47,6 +47,46 @@
     a = b + std::rotl(a + Fn::f(b, c, d) + m + k, Shift);
 }
 
+// Sixteen steps with one mixing function. Step i takes message word (First + Stride * i) mod 16
+// and adds k[i]; the shifts S0 to S3 repeat every four steps.
+template <class Fn, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t (&m)[16], const std::uint32_t (&k)[16]) {
+    static_assert(Stride % 2 == 1, "an even stride would skip message words");
+    // After four steps the registers are back in their first roles, so one body serves all groups.
+    const auto fourSteps = [&](int i) {
+        step<Fn, S0>(a, b, c, d, m[(First + Stride * i) % 16], k[i]);
+        step<Fn, S1>(d, a, b, c, m[(First + Stride * (i + 1)) % 16], k[i + 1]);
+        step<Fn, S2>(c, d, a, b, m[(First + Stride * (i + 2)) % 16], k[i + 2]);
+        step<Fn, S3>(b, c, d, a, m[(First + Stride * (i + 3)) % 16], k[i + 3]);
+    };
+    fourSteps(0);
+    fourSteps(4);
+    fourSteps(8);
+    fourSteps(12);
+}
+
+// The constant each step adds: one row a round, in step order. With four to a line, every column
+// shares one shift.
+constexpr std::uint32_t kAddends[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+     0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+     0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+     0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+     0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+     0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+     0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+     0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+     0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
+
 }  // namespace
 
 void Md5::transform(const std::uint8_t* block) {
@@ -56,75 +96,15 @@
     }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     // Round one takes the message words in order 0 to 15, with shifts 7, 12, 17, 22 repeating.
-    step<F, 7>(a, b, c, d, m[0], 0xd76aa478u);
-    step<F, 12>(d, a, b, c, m[1], 0xe8c7b756u);
-    step<F, 17>(c, d, a, b, m[2], 0x242070dbu);
-    step<F, 22>(b, c, d, a, m[3], 0xc1bdceeeu);
-    step<F, 7>(a, b, c, d, m[4], 0xf57c0fafu);
-    step<F, 12>(d, a, b, c, m[5], 0x4787c62au);
-    step<F, 17>(c, d, a, b, m[6], 0xa8304613u);
-    step<F, 22>(b, c, d, a, m[7], 0xfd469501u);
-    step<F, 7>(a, b, c, d, m[8], 0x698098d8u);
-    step<F, 12>(d, a, b, c, m[9], 0x8b44f7afu);
-    step<F, 17>(c, d, a, b, m[10], 0xffff5bb1u);
-    step<F, 22>(b, c, d, a, m[11], 0x895cd7beu);
-    step<F, 7>(a, b, c, d, m[12], 0x6b901122u);
-    step<F, 12>(d, a, b, c, m[13], 0xfd987193u);
-    step<F, 17>(c, d, a, b, m[14], 0xa679438eu);
-    step<F, 22>(b, c, d, a, m[15], 0x49b40821u);
+    runRound<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, m, kAddends[0]);
     // Round two takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, 5 and so on, with shifts 5, 9,
     // 14, 20.
-    step<G, 5>(a, b, c, d, m[1], 0xf61e2562u);
-    step<G, 9>(d, a, b, c, m[6], 0xc040b340u);
-    step<G, 14>(c, d, a, b, m[11], 0x265e5a51u);
-    step<G, 20>(b, c, d, a, m[0], 0xe9b6c7aau);
-    step<G, 5>(a, b, c, d, m[5], 0xd62f105du);
-    step<G, 9>(d, a, b, c, m[10], 0x02441453u);
-    step<G, 14>(c, d, a, b, m[15], 0xd8a1e681u);
-    step<G, 20>(b, c, d, a, m[4], 0xe7d3fbc8u);
-    step<G, 5>(a, b, c, d, m[9], 0x21e1cde6u);
-    step<G, 9>(d, a, b, c, m[14], 0xc33707d6u);
-    step<G, 14>(c, d, a, b, m[3], 0xf4d50d87u);
-    step<G, 20>(b, c, d, a, m[8], 0x455a14edu);
-    step<G, 5>(a, b, c, d, m[13], 0xa9e3e905u);
-    step<G, 9>(d, a, b, c, m[2], 0xfcefa3f8u);
-    step<G, 14>(c, d, a, b, m[7], 0x676f02d9u);
-    step<G, 20>(b, c, d, a, m[12], 0x8d2a4c8au);
+    runRound<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, m, kAddends[1]);
     // Round three takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1 and so on, with shifts 4, 11, 16,
     // 23.
-    step<H, 4>(a, b, c, d, m[5], 0xfffa3942u);
-    step<H, 11>(d, a, b, c, m[8], 0x8771f681u);
-    step<H, 16>(c, d, a, b, m[11], 0x6d9d6122u);
-    step<H, 23>(b, c, d, a, m[14], 0xfde5380cu);
-    step<H, 4>(a, b, c, d, m[1], 0xa4beea44u);
-    step<H, 11>(d, a, b, c, m[4], 0x4bdecfa9u);
-    step<H, 16>(c, d, a, b, m[7], 0xf6bb4b60u);
-    step<H, 23>(b, c, d, a, m[10], 0xbebfbc70u);
-    step<H, 4>(a, b, c, d, m[13], 0x289b7ec6u);
-    step<H, 11>(d, a, b, c, m[0], 0xeaa127fau);
-    step<H, 16>(c, d, a, b, m[3], 0xd4ef3085u);
-    step<H, 23>(b, c, d, a, m[6], 0x04881d05u);
-    step<H, 4>(a, b, c, d, m[9], 0xd9d4d039u);
-    step<H, 11>(d, a, b, c, m[12], 0xe6db99e5u);
-    step<H, 16>(c, d, a, b, m[15], 0x1fa27cf8u);
-    step<H, 23>(b, c, d, a, m[2], 0xc4ac5665u);
+    runRound<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, m, kAddends[2]);
     // Round four takes word 7i mod 16: 0, 7, 14, 5, 12 and so on, with shifts 6, 10, 15, 21.
-    step<I, 6>(a, b, c, d, m[0], 0xf4292244u);
-    step<I, 10>(d, a, b, c, m[7], 0x432aff97u);
-    step<I, 15>(c, d, a, b, m[14], 0xab9423a7u);
-    step<I, 21>(b, c, d, a, m[5], 0xfc93a039u);
-    step<I, 6>(a, b, c, d, m[12], 0x655b59c3u);
-    step<I, 10>(d, a, b, c, m[3], 0x8f0ccc92u);
-    step<I, 15>(c, d, a, b, m[10], 0xffeff47du);
-    step<I, 21>(b, c, d, a, m[1], 0x85845dd1u);
-    step<I, 6>(a, b, c, d, m[8], 0x6fa87e4fu);
-    step<I, 10>(d, a, b, c, m[15], 0xfe2ce6e0u);
-    step<I, 15>(c, d, a, b, m[6], 0xa3014314u);
-    step<I, 21>(b, c, d, a, m[13], 0x4e0811a1u);
-    step<I, 6>(a, b, c, d, m[4], 0xf7537e82u);
-    step<I, 10>(d, a, b, c, m[11], 0xbd3af235u);
-    step<I, 15>(c, d, a, b, m[2], 0x2ad7d2bbu);
-    step<I, 21>(b, c, d, a, m[9], 0xeb86d391u);
+    runRound<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, m, kAddends[3]);
     // Adding rather than replacing keeps the previous chaining value in the result, so each
     // block's output depends on every block before it.
     state_[0] += a;
